In shell tests, an unanswered language or update endpoint request to the scripted core takes no fake time, even when the test sets `failure_cost`. Both should take that cost, so that tests can check the shell's timing around them. Tests that leave the cost at zero should be unaffected.

The comment at the top says that failed fetches advance the fake clock by their cost, and the class is documented with "A failing request takes `failure_cost`". `language()` and `fetch_update_endpoint()` don't do this. When `language_body` or `update_endpoint_body` is unset, each returns `Failure{"no answer"}` at once and never touches `clock_`. A test that sets a failure cost therefore sees these two requests fail instantly, whereas a real request can use up time before it fails.

I reuse `failure_cost` rather than look for a separate cost per request. It is already the public setting for this purpose, and a test that sets it is describing a core that is slow to fail. The charge belongs in the branch that returns the failure, so a scripted body still comes back without any time passing. The failure text stays "no answer", because the missing piece is the elapsed time and not the message.

The one delicate point is threading. The top comment says that the single-value answers are used without the mutex, and `FakeClock::advance` is a plain addition with no lock. The update endpoint is probably requested from a worker thread in some tests, and even adding zero would then be an unsynchronised write that could overwrite another change to the time. So I advance the clock only when the cost is above zero. With the default cost of zero, both functions leave the clock alone, exactly as they do now. A test that sets a positive cost still has to make these requests from the thread that drives the clock.

Take a clock at 0 ms, `failure_cost` at 2000 ms and no `language_body`. Today `language()` fails and `since_start()` still gives 0 ms; afterwards it fails with the same text and `since_start()` gives 2000 ms. If `update_endpoint_body` is then also unset, a call to `fetch_update_endpoint()` brings the total to 4000 ms. A test should pin down both of these, and also that an answered request adds nothing. Existing tests that combine a positive cost with either unanswered request will see later times, so any exact time checks there need a look. The top comment should also name the fetches that carry the cost.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted core: each request replays a scripted answer or a fixed failure and
  * records what was sent. Layout fetches step through the layouts deque but keep its last entry, so
- * that outcome repeats. Failed fetches and every quit advance the fake clock by their cost, so the
- * shell's timing shows up without real waiting. Posts that may come from the shell's threads
+ * that outcome repeats. Failed fetches of the layout, the language and the update endpoint, and
+ * every quit, advance the fake clock by their cost, so the shell's timing shows up without real
+ * waiting. Posts that may come from the shell's threads
  * append under the mutex. The fetch counter, quit counter and single-value answers are used
  * without it.
  */
@@ -37,7 +38,11 @@
 }
 
 Result<std::string> ScriptedCore::language() {
-  if (!language_body) return Failure{"no answer"};
+  if (!language_body) {
+    // The clock has no lock, so it is left alone unless the test asks for a cost.
+    if (failure_cost.count() > 0) clock_.advance(failure_cost);
+    return Failure{"no answer"};
+  }
   return *language_body;
 }
 
@@ -88,7 +93,11 @@
 }
 
 Result<std::string> ScriptedCore::fetch_update_endpoint() {
-  if (!update_endpoint_body) return Failure{"no answer"};
+  if (!update_endpoint_body) {
+    // Charged like an unanswered language request: only when there is a cost.
+    if (failure_cost.count() > 0) clock_.advance(failure_cost);
+    return Failure{"no answer"};
+  }
   return *update_endpoint_body;
 }
 
